The threaded benchmark of the hunk store measures only threads that free their own blocks. That is the easy case for a per-thread cache, because what a thread frees is there for its next request. Programs also pass blocks from one thread to another, so that one thread allocates and another frees, and we have no figure for that. Add a benchmark of this pattern for small blocks on 1, 2, 4, 8 and 16 threads, against mimalloc, reporting the same counters as the existing threaded one. The existing benchmarks must keep measuring what they measure now.

The threaded benchmark gives every thread a `Window` of its own, with 64 live blocks of 5 to 256 bytes. The thread fills it, waits for `go`, runs 100'000 operations and then empties it. Because `w` is local to the thread's lambda, a block made by one thread is given back by that same thread. Nothing in `thread_round` ever lets a pointer travel to another thread.

That matters because of how the store works. Each thread keeps free blocks of the classes up to 1024 bytes in a cache, at most 64 of a class, and a request that the cache can serve takes no lock. Refills and flushes move a batch under the heap lock. A thread that frees what it allocated keeps feeding its own cache, so the present benchmark shows the store at its best.

When one thread allocates and another frees, the blocks drift. The freeing thread gathers blocks that it did not make, while the allocating thread has to be refilled. If the flow between two threads is uneven for a class, the surplus has to go through the shared lists under the lock. I expect this to cost more than the local case, but how much more is exactly what no benchmark tells today.

The simplest shape for the pattern is a table of slots shared by all threads of a round. Each operation makes a fresh block, exchanges it atomically with whatever is in a randomly chosen slot, and gives back the block that came out. The number of live blocks in the table stays constant, every operation is still one allocation and one free, and the figure remains nanoseconds per operation of one thread, as in the existing threaded benchmark.

I considered dedicated producer and consumer threads joined by a queue. That would need an even number of threads, so the run with one thread would have no meaning, and the queue would make one side wait for the other. With the shared table every thread does the same work, and the run with one thread is a natural baseline in which every free is local. With N threads running at the same pace, a block that comes out was made by another thread in about (N - 1) / N of the cases: half of them for 2 threads, and 15 of 16 for 16 threads.

The one complication is the size. `free_hunk` wants the size that the block was asked with, and the store keeps no header, so the freeing thread has to learn the size from somewhere. A second shared array of sizes could not be exchanged together with the pointer in one atomic step. Storing the size in the first word of the block solves this, since the smallest request is 5 bytes and an `std::int32_t` takes 4. That write also stands in for a program touching its new block.

Take two threads as an example. Under the present lines, thread 0 makes a 40-byte block in its own window, and only thread 0 can later call `give(40, p)`. With the shared table there are 128 slots. Thread 0 writes 40 into the first word of the block and exchanges it into, say, slot 70. When thread 1 later draws slot 70, it receives that pointer, reads 40 from it and calls `give(40, p)`, so the 48-byte class block ends up in the cache of thread 1.

The ordering between threads has to be right, because the reader of the first word is often not its writer. The exchange uses `std::memory_order_acq_rel`, so the thread that takes a pointer out also sees the size written before that pointer went in. The initial fill is covered too: each thread stores into its own 64 slots before it reports ready, and no thread starts its operations until all of them are ready. No slot can therefore be empty when an operation reaches it.

The starting and timing of a round should not exist twice. The `ready`, `go` and `done` handshake is the delicate part of `thread_round`, and a copy could drift until the two benchmarks measured different things. I move it into `timed_round`, which hands each thread's body a callable that waits for the common start, runs the work and reports the end. `thread_round` becomes a short body on top of it, with the same window, the same seeds and the same order of fill, run and empty.

The same argument applies to the benchmark function itself. The check for the library, the label, the alternation of who goes first and the three counters serve both patterns unchanged. So that function becomes a template, `rounds_against_mimalloc`, that takes the kind of round as a callable, and `BM_ThreadsVsMimalloc` passes `thread_round` to it. The callable must accept two pairs of types, the function pointers of our side and the lambdas of mimalloc, and a generic lambda does that without fuss.

Cleaning up needs a little thought. At the end of a round the table still holds 64 blocks per thread, and they belong to no thread in particular. The calling thread gives them back after `timed_round` has returned, when all workers are joined, so the loop is neither timed nor racing with anything. On our side these blocks pass through the calling thread's cache, which holds at most 64 of a class, so the rest goes back to the class lists.

The figure has a limit worth knowing. An atomic exchange on a shared slot costs something by itself, and neighbouring slots share cache lines, so the new benchmark also measures traffic that is not the allocator's. Both sides pay this equally, since the table and the draws are the same for both. It pulls the ratio somewhat towards 1, but it cannot favour one side. The fair reading is to compare the ratio with that of the existing threaded benchmark at the same thread count.

I keep mimalloc as the only reference, since the threaded benchmark already uses it and the two results are meant to be read side by side. The sizes stay at 5 to 256 bytes for the same reason, which also keeps every request within the classes that the thread cache covers. The opening comment lists what is measured, so it has to mention the new pattern. The registration uses the same five thread counts and `UseRealTime`.

A benchmark has no assertions, but some things are worth checking once. Every size read back must lie between 5 and 256, since anything else would mean that a block was overwritten or given back twice. After a round, each block made must have been given back exactly once, which a count of `make` and `give` calls can confirm. The existing threaded benchmark should keep its name, its arguments and its three counters, and its figures should stay within its usual noise.

@@ -1,7 +1,8 @@
 // The hunk store against malloc/free: pairs of NEW.HUNK/FREE.HUNK for mixed small sizes and for
 // big sizes, a batch pattern (many live blocks, then all freed), a window of live blocks replaced
-// one by one (against glibc, mimalloc and jemalloc), and that window on 1 to 16 threads at once
-// (against mimalloc).
+// one by one (against glibc, mimalloc and jemalloc), that window on 1 to 16 threads at once, and
+// small blocks handed over between as many threads, made on one and given back on another (both
+// against mimalloc).
 //
 // Big pairs write one byte into every page of each block on both sides (a program fills what it
 // asks for, and a fresh page costs its first touch), and each run starts from an empty ring. They
@@ -331,21 +332,21 @@
 // alternate as in compare().
 constexpr int k_thread_operations = 100'000;
 
-template <class Make, class Give>
-double thread_round(int threads, Make make, Give give) {
+// The frame of a round: each fresh thread t calls body(t, timed), and the body calls timed(work)
+// once, with its k_thread_operations operations as the work. The works of all threads start
+// together; what a body does before or after its own work is preparation and cleaning up.
+template <class Body>
+double timed_round(int threads, Body body) {
   std::atomic<int> ready{0}, done{0};
   std::atomic<bool> go{false};
+  auto timed = [&](auto work) {
+    ready.fetch_add(1);
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    work();
+    done.fetch_add(1, std::memory_order_acq_rel);
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      Window w(64, 5, 256, k_thread_operations, 7u + static_cast<std::uint32_t>(t));
-      w.fill(make);
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      w.run(make, give);
-      done.fetch_add(1, std::memory_order_acq_rel);
-      w.empty(give);
-    });
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { body(t, timed); });
   while (ready.load() != threads) std::this_thread::yield();
   const auto t0 = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
@@ -355,7 +356,55 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / k_thread_operations;
 }
 
-void BM_ThreadsVsMimalloc(benchmark::State& state) {
+template <class Make, class Give>
+double thread_round(int threads, Make make, Give give) {
+  return timed_round(threads, [&](int t, auto timed) {
+    Window w(64, 5, 256, k_thread_operations, 7u + static_cast<std::uint32_t>(t));
+    w.fill(make);
+    timed([&] { w.run(make, give); });
+    w.empty(give);
+  });
+}
+
+// Handover: the threads share one table of 64 live blocks per thread. Every operation makes a
+// block, exchanges it for the one in a random slot and gives that one back, which with N threads
+// was mostly made by another thread ((N - 1) / N of the time). A block carries its size in its
+// first word, since the thread that gives it back did not choose it.
+template <class Make, class Give>
+double handover_round(int threads, Make make, Give give) {
+  constexpr std::size_t k_live = 64;
+  std::vector<std::atomic<void*>> table(k_live * static_cast<std::size_t>(threads));
+  auto fresh = [&](std::int32_t size) {
+    void* p = make(size);
+    std::memcpy(p, &size, sizeof size);
+    return p;
+  };
+  auto give_back = [&](void* p) {
+    std::int32_t size;
+    std::memcpy(&size, p, sizeof size);
+    give(size, p);
+  };
+  const double ns = timed_round(threads, [&](int t, auto timed) {
+    std::mt19937 random(7u + static_cast<std::uint32_t>(t));
+    std::uniform_int_distribution<std::uint32_t> pick(
+        0, static_cast<std::uint32_t>(table.size() - 1));
+    std::vector<std::uint32_t> slot(k_thread_operations);
+    for (auto& s : slot) s = pick(random);
+    const std::vector<std::int32_t> size = sizes(5, 256, k_thread_operations);
+    const std::size_t first = k_live * static_cast<std::size_t>(t);
+    for (std::size_t i = 0; i < k_live; ++i) table[first + i].store(fresh(size[i]));
+    timed([&] {
+      for (std::size_t k = 0; k < slot.size(); ++k)
+        give_back(table[slot[k]].exchange(fresh(size[k]), std::memory_order_acq_rel));
+    });
+  });
+  for (auto& block : table) give_back(block.load());
+  return ns;
+}
+
+// Rounds of one kind, one_round(threads, make, give), ours and mimalloc's in turn.
+template <class OneRound>
+void rounds_against_mimalloc(benchmark::State& state, OneRound one_round) {
   if (mimalloc().malloc == nullptr) {
     state.SkipWithError("libmimalloc.so.2 not found");
     return;
@@ -368,11 +417,11 @@
   bool ours_first = true;
   for (auto _ : state) {
     if (ours_first) {
-      ours_ns += thread_round(threads, our_make, our_give);
-      reference_ns += thread_round(threads, make, give);
+      ours_ns += one_round(threads, our_make, our_give);
+      reference_ns += one_round(threads, make, give);
     } else {
-      reference_ns += thread_round(threads, make, give);
-      ours_ns += thread_round(threads, our_make, our_give);
+      reference_ns += one_round(threads, make, give);
+      ours_ns += one_round(threads, our_make, our_give);
     }
     ours_first = !ours_first;
   }
@@ -380,6 +429,17 @@
   state.counters["ours_ns"] = ours_ns / n;
   state.counters["reference_ns"] = reference_ns / n;
   state.counters["ratio"] = reference_ns > 0 ? ours_ns / reference_ns : 0;
+}
+
+void BM_ThreadsVsMimalloc(benchmark::State& state) {
+  rounds_against_mimalloc(state, [](int threads, auto make, auto give) {
+    return thread_round(threads, make, give);
+  });
+}
+void BM_HandoverVsMimalloc(benchmark::State& state) {
+  rounds_against_mimalloc(state, [](int threads, auto make, auto give) {
+    return handover_round(threads, make, give);
+  });
 }
 
 }  // namespace
@@ -394,3 +454,4 @@
 BENCHMARK(BM_MixedWindowVsMimalloc);
 BENCHMARK(BM_MixedWindowVsJemalloc);
 BENCHMARK(BM_ThreadsVsMimalloc)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
+BENCHMARK(BM_HandoverVsMimalloc)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
